Loading a picture from a stream often depends on its extension being right. Given no extension, a camera JPEG that opens with an Exif block, a GIF of the older 87a version, an enhanced metafile and a placeable Windows metafile are all refused, although their first bytes say plainly what they are.

These four kinds should load by content when the extension is missing, unknown, or wrongly says PNG or GIF. A metafile named JPG should load too. The image should then report the format it really holds. BMP, WMF and EMF extensions stay trusted as they are today.

The loader reads ten bytes into `b` and uses them to decide what the data is when the extension does not settle it. Those ten bytes support four tests: BM for bitmaps, the PNG letters, JFIF at offset 6 and GIF89 at offset 0. The metafile branch has no content test at all, because its condition asks only for a WMF or EMF extension and the absence of the PNG mark. Whatever fits no test goes on to the base class, whose `LoadFromStream` just answers false.

Take a camera JPEG with no extension. It typically begins FF D8 FF E1, then two length bytes, then the letters Exif at offset 6. The present condition compares offset 6 with JFIF, finds Exif and moves on, so the image is refused although the JPEG branch could probably decode it. A JPEG always starts with FF D8, and the next marker starts with FF, so testing these three bytes accepts the file whichever block comes first. I keep the JFIF comparison beside it, so data that is accepted today still is.

GIF is a smaller gap of the same sort. The comparison wants GIF89, so a stream starting GIF87a fails at the fifth character. Without an extension it is refused. Named PNG, it reaches the PNG branch, where the decoder throws and the handler loads it as a GIF, but the handler does not set `FFileExtension`, so the image holds a GIF while its extension still says PNG. Saving probably refuses such a mismatch, since it relies on the extension to describe the stored bytes. When both versions count as a GIF mark, the same stream takes the GIF branch before PNG is considered and ends up labelled GIF.

Metafiles need two marks. A placeable Windows metafile starts with the key 0x9AC6CDD7, stored as D7 CD C6 9A. An enhanced metafile starts with a header record of type 1, which proves little by itself, but it also carries the letters " EMF" at offset 40. I require both for the enhanced kind. A Windows metafile without the placeable key has only a few small numbers at its start, which is too weak to override an extension, so I leave that kind to its extension.

The signature at offset 40 is four bytes long, so the buffer has to grow from 10 to 44 bytes. It still starts zeroed, so a stream of, say, 20 bytes compares zeros at offset 40 and cannot match by accident. The position is put back to `start` after the read, so reading further ahead does not change what the decoders get.

The main question is how far a mark may overrule an extension. The JFIF and GIF89 tests already apply whatever the extension says, once the earlier branches have passed, and I follow that for the new marks. BM is different: two letters are weak evidence, and it keeps counting only when there is no extension. Limiting the new marks to an empty extension would be more cautious, but a temporary file named TMP or a metafile named PNG would still fail, and those are just the cases where content is the better guide.

The order of the branches stays, and it sets the limits. A BMP extension is taken first, and a WMF or EMF extension still leads to the metafile decoder unless the PNG mark is present. Because the metafile test comes before the JPEG one, a metafile named JPG now goes to the metafile decoder instead of the JPEG decoder. None of the new metafile marks can collide with PNG, whose second byte is P.

Recognising a metafile by content brings one more duty. In that branch only the older form sets `FFileExtension`, to WMF; an enhanced metafile leaves it alone, which was fine while the extension had to be WMF or EMF already. Now it could be empty or PNG, and the image would be mislabelled. So I set EMF in that case, and only when the extension was not a metafile one. An enhanced metafile named WMF keeps WMF as it does now.

I put the marks into small predicates next to the other file-local helpers instead of spelling the bytes out in the conditions. Two comments need mending as well: the one saying the extension is trusted before the content, and the one in the PNG handler about GIF files named .png, since GIF data with a version mark no longer gets that far.

Tests should load each of the four kinds with an empty extension and with PNG, and check both the result and the reported extension: JPG, GIF, EMF and WMF. A metafile named JPG belongs there too, and so does an enhanced metafile named WMF that stays WMF. A short stream starting 01 00 00 00 without the letters at offset 40 should still be refused. It also has to be checked that the metafile decoder accepts the placeable header, which it probably does, as WMF files already reach it whole.

@@ -57,6 +57,32 @@
 // time.
 bool AlreadyCompressed(const UnicodeString& ext) {
   return IsOneOf(ext, {u"JPG", u"PNG", u"GIF", u"JPEG"});
+}
+
+// The number of leading bytes the mark tests below look at. The farthest mark is that of an
+// enhanced metafile, four letters at offset 40. Bytes beyond the end of a shorter stream have to
+// be zero.
+constexpr int64_t kMarkBytes = 44;
+
+// The start-of-image marker and the first byte of the marker after it. This also finds files that
+// open with an Exif block, as cameras write them, where the JFIF letters are missing.
+bool HasJpegMark(const uint8_t* b) {
+  return (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) || std::memcmp(b + 6, "JFIF", 4) == 0;
+}
+
+// Both versions of the format, 87a and 89a.
+bool HasGifMark(const uint8_t* b) {
+  return std::memcmp(b, "GIF87", 5) == 0 || std::memcmp(b, "GIF89", 5) == 0;
+}
+
+// Either the key of a placeable Windows metafile, 0x9AC6CDD7 with the low byte first, or the
+// header record of an enhanced one: type 1 at the start and the signature at offset 40. The type
+// alone would be weak evidence.
+bool HasMetafileMark(const uint8_t* b) {
+  static constexpr uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+  static constexpr uint8_t kHeaderType[4] = {1, 0, 0, 0};
+  if (std::memcmp(b, kPlaceableKey, 4) == 0) return true;
+  return std::memcmp(b, kHeaderType, 4) == 0 && std::memcmp(b + 40, " EMF", 4) == 0;
 }
 
 // Names go to the file system as UTF-8; SaveToFile turns the parts it takes back with Utf8Decode.
@@ -328,16 +354,18 @@
   if (FFileExtension.size() > 1 && FFileExtension.front() == u'.') FFileExtension.erase(0, 1);
   const UnicodeString ext = FFileExtension;
   const int64_t start = Source.Position();
-  // Ten bytes reach just past the JFIF mark at offsets 6 to 9. The array starts zeroed, so a
-  // shorter stream compares against zeros and matches no mark by accident.
-  uint8_t b[10] = {};
-  Source.Read(b, 10);
+  // The array starts zeroed, so a stream shorter than kMarkBytes compares against zeros and
+  // matches no mark by accident.
+  uint8_t b[kMarkBytes] = {};
+  Source.Read(b, kMarkBytes);
   Source.SetPosition(start);
   if (Source.Size() - start <= 4) return false;
   try {
     const bool pngMark = b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
-    // The extension is trusted before the content; the BM mark counts only when no extension is
-    // given, as two letters are weak evidence.
+    const bool metafileExt = IsOneOf(ext, {u"WMF", u"EMF"});
+    // A BMP extension is trusted before the content. The BM mark counts only when no extension is
+    // given, as two letters are weak evidence; the longer marks further down count under other
+    // extensions too.
     if (SameText(ext, u"BMP") || (ext.empty() && b[0] == 'B' && b[1] == 'M')) {
       TBitmap bmp;
       bmp.LoadFromStream(Source);
@@ -345,9 +373,9 @@
       FFileExtension = u"BMP";
       return true;
     }
-    // PNG data under a metafile extension is let through to the PNG branch, which recognises it by
-    // its mark.
-    if (IsOneOf(ext, {u"WMF", u"EMF"}) && !pngMark) {
+    // Metafiles are known by their extension or by their mark. PNG data under a metafile extension
+    // is let through to the PNG branch, which recognises it by its own mark.
+    if ((metafileExt || HasMetafileMark(b)) && !pngMark) {
       std::vector<uint8_t> bytes = RestFrom(Source, start);
       TMetafile mf;
       mf.LoadFromBytes(bytes);
@@ -358,17 +386,20 @@
         data->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         FCompressedStream = std::move(data);
         FFileExtension = u"WMF";
+      } else if (!metafileExt) {
+        // Found by its mark, so the extension was missing or named something else.
+        FFileExtension = u"EMF";
       }
       return true;
     }
-    if (IsOneOf(ext, {u"JPG", u"JPEG"}) || std::memcmp(b + 6, "JFIF", 4) == 0) {
+    if (IsOneOf(ext, {u"JPG", u"JPEG"}) || HasJpegMark(b)) {
       TJPEGImage jpg;
       jpg.LoadFromStream(Source);
       Picture()->SetGraphic(&jpg);
       FFileExtension = u"JPG";
       return true;
     }
-    if (SameText(ext, u"GIF") || std::memcmp(b, "GIF89", 5) == 0) {
+    if (SameText(ext, u"GIF") || HasGifMark(b)) {
       std::vector<uint8_t> bytes = RestFrom(Source, start);
       // The original bytes are kept because SaveToStream writes a GIF from them and has no way to
       // encode one.
@@ -390,7 +421,8 @@
         Picture()->SetGraphic(&png);
         FFileExtension = u"PNG";
       } catch (const Exception&) {
-        // Files named .png that are really GIF files.
+        // A last try for GIF data named .png that bears neither version mark; data with a mark
+        // has gone to the GIF branch above.
         TGIFImage gif;
         gif.LoadFromBytes(bytes);
         Picture()->SetGraphic(&gif);
